In the flash controller, the port listing, the segment load and the port refresh each carry their own copy of the same wrapper: run an asynchronous operation, then hand its result or its exception to a shared outcome. The rule that an unawaited task must never lose an exception is therefore written three times, and explained in only one of them. Please keep that rule in a single place that all three use. Results, failures, timeouts, cancellation and the order in which waiters wake must stay as they are, and so must the lifetime of the service and the catalog source during a late operation.

Three coroutines in this controller have the same skeleton. `listInto` awaits `service->listPorts()`, `loadInto` awaits `source->loadFirmwareSegment(segment)` and `runRefresh` awaits `refreshPortsOnce()`. Each then calls `succeed` on a `SharedOutcome`, and each has a `catch (...)` that passes `std::current_exception()` to `fail`. Only the operation and the value type differ. `runRefresh` has one extra duty at the end, which is to clear `refreshInFlight_`.

The duplication matters because of what the `catch` is for. The tasks from `listInto` and `loadInto` are started and then dropped, so an exception that escaped one of them would reach nobody, and the coroutine waiting on the outcome would not hear about it from that task. The comment saying so stands in `listInto` alone; `loadInto` relies on the same rule without a word. Someone who adjusts one copy has no hint that the others need the same care. There is also a misplaced comment: the sentence about giving the ports or failing at the time limit stands above `listInto`, although it describes `listPortsWithin`.

I want one coroutine template, `settleFrom`, which takes a callable that starts the operation and the outcome to settle. The obvious simpler signature would take a ready-made task, as in `settleFrom(service->listPorts(), outcome)`, but that loses two things. First, `service->listPorts()` would be evaluated outside the `try`, so an implementation that throws before it returns a task would throw into the caller instead of failing the outcome. Second, nothing in the background task would hold the service any more.

The second point is the important one. `listInto` takes its `shared_ptr` by value, so its coroutine frame keeps the service alive even after `listPortsWithin` has given up with the timeout. The same holds for the catalog source when a run is abandoned during a download. With a callable passed by value, the lambda captures `service`, or `source` and `segment`, and is itself stored in the frame of `settleFrom`. The references therefore last exactly as long as the operation. The lambdas are plain functions that return a task, not coroutines, so their captures raise no lifetime question of their own.

The refresh differs in that `refreshPortsOnce()` yields no value while its outcome is a `SharedOutcome<NoValue>`. I handle this with an `if constexpr` on `NoValue` inside the template, which needs `<type_traits>`. A second overload for tasks without a value would also work, but it would repeat the very `try` and `catch` that I want to have once. Changing what `refreshPortsOnce` returns would reach into the class declaration for no real gain.

`runRefresh` stays as a coroutine, because it still has to clear `refreshInFlight_` once the outcome is settled. It awaits `settleFrom` where it used to await the listing directly, and I keep the task in a named local before the `co_await`, which is the convention for tasks in this part of the program. The `QPointer` is still created before anything can suspend, and it is still tested before the member is read. The lambda there captures `this`, which is safe because it is called once, immediately, while the controller certainly exists; later suspensions happen inside `refreshPortsOnce`.

Take a listing that answers in time with a single port named `COM3`. Today `listInto` moves that list into the outcome and `listPortsWithin` returns it. With the new code `T` is deduced as `QList<SerialPortInfo>`, the value branch moves the same list into the same outcome, and the same one-element list comes back. If the listing answers after the timer has already failed the outcome, `succeed` finds it settled and returns at once, so the late list is ignored in both versions.

For a failure, take a segment load that throws `EmbeddedFirmwareUnavailableException`. Today `loadInto` catches it and fails the outcome, and the wait in `loadSegmentUnlessAbandoned` rethrows it. `settleFrom` catches it with the same `catch (...)` and stores the same `std::exception_ptr`, so the type and the message both survive. In the refresh, a successful listing settles the outcome with `NoValue{}`, and an exception that leaves `refreshPortsOnce` is passed to everyone who joined that refresh.

Order needs a moment's thought, since `settled` wakes waiters synchronously. In `runRefresh` the waiters wake during `succeed` or `fail`, and only afterwards is the member cleared. That remains true: `settleFrom` settles the outcome before it finishes, and `runRefresh` continues only once it has finished. The cost is one additional coroutine frame per refresh, which is negligible next to a port scan.

No new behaviour needs a test, but a few existing properties are worth pinning down. A listing that finishes after the timeout should change nothing, and the service should stay alive until that listing ends even if the controller is gone. A segment load that throws should end the run with its own message. Two overlapping `refreshPorts` calls should cause one listing, and a call after both have completed should start another.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -34,20 +35,28 @@
     return stage == FirmwareFlashStage::completed || stage == FirmwareFlashStage::failed;
 }
 
-// Gives the ports once the service answers, or fails at the time limit.
-QCoro::Task<> listInto(std::shared_ptr<SerialDeviceService> service,
-                       std::shared_ptr<SharedOutcome<QList<SerialPortInfo>>> outcome)
-{
-    // Nobody awaits this task, so an exception has to travel through the outcome or it would be
-    // lost.
+// Runs the operation that start begins and settles outcome with its result or its exception. start
+// is a callable rather than a task, so that this coroutine owns what the operation needs (its
+// captures) until the end, and so that a throw while starting is caught too.
+template<typename T, typename Start>
+QCoro::Task<> settleFrom(Start start, std::shared_ptr<SharedOutcome<T>> outcome)
+{
+    // A caller may drop this task without awaiting it, so an exception has to travel through the
+    // outcome or it would be lost.
     try {
-        QList<SerialPortInfo> ports = co_await service->listPorts();
-        outcome->succeed(std::move(ports));
+        if constexpr (std::is_same_v<T, NoValue>) {
+            co_await start();
+            outcome->succeed(NoValue{});
+        } else {
+            T value = co_await start();
+            outcome->succeed(std::move(value));
+        }
     } catch (...) {
         outcome->fail(std::current_exception());
     }
 }
 
+// Gives the ports once the service answers, or fails at the time limit.
 QCoro::Task<QList<SerialPortInfo>> listPortsWithin(std::shared_ptr<SerialDeviceService> service,
                                                    std::chrono::milliseconds limit)
 {
@@ -65,20 +74,9 @@
     timer.start(limit);
     // Deliberately not awaited: a QCoro task starts at once and runs on when its handle is
     // dropped, which lets the timer count alongside it.
-    listInto(service, outcome);
+    settleFrom([service] { return service->listPorts(); }, outcome);
     QList<SerialPortInfo> ports = co_await SharedOutcome<QList<SerialPortInfo>>::wait(outcome);
     co_return ports;
-}
-
-QCoro::Task<> loadInto(std::shared_ptr<EmbeddedCatalogSource> source, EmbeddedFirmwareSegment segment,
-                       std::shared_ptr<SharedOutcome<QByteArray>> outcome)
-{
-    try {
-        QByteArray bytes = co_await source->loadFirmwareSegment(segment);
-        outcome->succeed(std::move(bytes));
-    } catch (...) {
-        outcome->fail(std::current_exception());
-    }
 }
 
 QCoro::Task<> failWhenRunEnds(std::shared_ptr<SharedOutcome<NoValue>> runEnd,
@@ -99,7 +97,7 @@
     auto outcome = std::make_shared<SharedOutcome<QByteArray>>();
     // Neither of these two tasks is awaited. Abandoning the run ends only the wait below; the load
     // itself continues, kept alive by its own references to source and outcome.
-    loadInto(source, segment, outcome);
+    settleFrom([source, segment] { return source->loadFirmwareSegment(segment); }, outcome);
     failWhenRunEnds(runEnd, outcome, EmbeddedFlashController::cancelledMessage());
     QByteArray bytes = co_await SharedOutcome<QByteArray>::wait(outcome);
     co_return bytes;
@@ -242,12 +240,10 @@
 QCoro::Task<> EmbeddedFlashController::runRefresh(std::shared_ptr<SharedOutcome<NoValue>> outcome)
 {
     QPointer<EmbeddedFlashController> self(this);
-    try {
-        co_await refreshPortsOnce();
-        outcome->succeed(NoValue{});
-    } catch (...) {
-        outcome->fail(std::current_exception());
-    }
+    // Awaited, unlike the other uses, because the member may be cleared only after the outcome is
+    // settled.
+    QCoro::Task<> settling = settleFrom([this] { return refreshPortsOnce(); }, outcome);
+    co_await settling;
     // Clearing the member lets the next refreshPorts call start a new listing; until then callers
     // receive this outcome.
     if (self && self->refreshInFlight_ == outcome)
